parse_bridge_request reads two kinds of request, the .events poll and an ordinary command call, through one long body. The rules for the two kinds are interleaved, so it takes the whole function to see which checks apply to which kind. The refusal for a deeply nested payload also spells out its limit by hand beside the constant that sets it.

Restructure the parsing so that each kind's rules can be read in one place, and let that refusal follow the configured limit. Accepted requests, refusal texts and the order of checks must stay as they are.

parse_bridge_request currently does everything in one body: it checks the method and origin, splits the URL, decodes the command, reads the query, applies the size limit and parses the payload. That much is normal for a parser. What makes it hard to follow is that it serves two kinds of request and keeps switching between them.

The switch is the local event_poll, which is set once from out.command == kEventPoll and then consulted twice. The first use chooses between the query rules for the poll and those for a call. After the size check, which both kinds share, a second use returns early for the poll. The raw test and the JSON reading that follow apply only to calls, but a reader knows that only after noticing the early return a few lines above.

To answer a simple question, such as which checks an event poll goes through, I have to walk the whole function and drop the lines that do not apply. Adding a rule for one kind means finding the right gap between shared steps. I want the poll and the call each to read from top to bottom as one sequence, with the shared steps named.

The most important constraint is the order of the refusals. A request can break several rules at once, and the text it gets back depends on which check runs first. Today the query rules run before the size check, and the size check runs before anything looks at the payload. The new arrangement has to keep that sequence for both kinds.

Take a POST with an origin to the path /greet with the query raw=2 and body_too_large set. Today the else branch refuses it with "bridge call query value of raw must be 1" before the size check is reached. In the new form read_call tests query.channel, then query.raw, and only then calls check_body_size, so the answer is the same text. If I moved the size check up into the common part to avoid calling it twice, this request would get "bridge call payload too large" instead. That is why I accept two calls to check_body_size.

The poll behaves in the same way. For the path /.events with the query channel=ab and an oversized body, the channel passes its checks today and the request is then refused as too large, although nobody would read the body. read_event_poll validates the channel, calls check_body_size and then builds the result, so this refusal remains. With an acceptable body it returns command ".events", channel "ab" and a default payload, as the early return does now.

I considered a lighter option: keep one function and only gather the query rules into helpers. That leaves event_poll in place, because the size check still sits between the query rules and the payload, and the function would have to ask again which kind it is handling. Splitting by kind removes the flag, and the choice is then made once, in parse_bridge_request, after the query has been parsed.

The steps before that choice are common to both kinds, and they form two natural pieces. read_address covers everything from the method test to the fragment test and returns the UrlParts. read_command takes the pathname and returns the decoded, checked name. Parsing the query stays where it is in the sequence, after the command name has been accepted, so a bad name still wins over a bad query.

Returning UrlParts from a helper needs a moment's care, because its members are views. They point into the text given to split_url, which is request.uri, and not into any local of read_address. The caller's request outlives the whole parse, so copying the views out is sound. I note this in the comment on read_address, since it is what a later change could most easily break.

JSON reading becomes read_json, which takes the body and a Payload to fill, and reports through Result<void>. I prefer that to returning a Result that holds a Payload. Payload is a variant whose first alternative is nlohmann::json, and that type converts from a great many things, so wrapping it in a result type invites overload surprises for little gain. Result<void> with an early fail is already the way a name check reports here. The assignment into the variant from the parsed value also stays the same expression apart from its target.

Inside read_json the sequence is unchanged: an empty body is refused first, then a raw NUL, then excessive depth, then text that does not parse. The depth test must stay ahead of the is_discarded test, because the callback returns false once too_deep is set, and such a payload should be reported as too deep and not as invalid JSON. A raw call never enters read_json, so raw=1 with an empty body still yields an empty byte vector.

The depth refusal has its own small problem. The callback compares against kMaxPayloadDepth, but the message says 128 as a literal, so changing the constant would leave the text wrong. Building the text from std::to_string(kMaxPayloadDepth) fixes that. The constant is 128 today, so the refusal still reads "bridge call payload is nested more than 128 levels deep", character for character. The text still contains nothing taken from the request, which matters because pages must not get their own bytes echoed back.

Callers need no change. The GTK scheme handler and the fuzz target call parse_bridge_request with a BridgeRequestText, and its signature and result type stay as they are. The new helpers sit in the unnamed namespace, so nothing else in the program can come to depend on them. Query also deserves a short comment saying that it only records the keys that were present, because the judgement of which key suits which kind now lives in read_event_poll and read_call.

The existing unit cases should pass without being touched. The most useful tests to have are requests that break two rules at once, since a restructuring like this would most likely go wrong in the order of checks. I would pin raw=2 with an oversized body, .events without a channel and with an oversized body, and a call carrying a channel key with an empty body. An array nested 129 deep should get the depth refusal with its exact text, and one nested 128 deep should be accepted.

@@ -35,6 +35,8 @@
   return {};
 }
 
+// The keys a query holds, as decoded. Which of them a request may carry is
+// for read_event_poll and read_call to say.
 struct Query {
   std::optional<std::string> raw;
   std::optional<std::string> channel;
@@ -80,9 +82,9 @@
   return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
-}  // namespace
-
-Result<BridgeRequest> parse_bridge_request(const BridgeRequestText& request) {
+// The address of a request that is meant for the bridge. The views in it
+// point into request.uri.
+Result<UrlParts> read_address(const BridgeRequestText& request) {
   // Only the page side's fetch calls carry the engine's Origin header; a
   // navigation or a plain resource load to this scheme is no call.
   if (request.method != "POST" || request.origin.empty()) return fail("not a bridge call");
@@ -97,51 +99,56 @@
   if (request.uri.find('#') != std::string_view::npos) {
     return fail("bridge call URL has a fragment");
   }
-  if (parts->pathname.size() <= 1) return fail("bridge call names no command");
-
-  BridgeRequest out;
-  const auto command = percent_decode(parts->pathname.substr(1));
+  return *parts;
+}
+
+// The command name in the path, decoded and checked.
+Result<std::string> read_command(std::string_view pathname) {
+  if (pathname.size() <= 1) return fail("bridge call names no command");
+  auto command = percent_decode(pathname.substr(1));
   if (!command) return fail("bridge call command name has bad percent-encoding");
   if (auto checked = check_name(*command, "bridge call command name"); !checked) {
     return fail(checked.error());
   }
-  out.command = *command;
-  const bool event_poll = out.command == kEventPoll;
-
-  auto query = parse_query(parts->search);
-  if (!query) return fail(query.error());
-  if (event_poll) {
-    if (query->raw) return fail("bridge call query key raw is not for .events");
-    if (!query->channel || query->channel->empty()) return fail("event poll names no channel");
-    if (auto checked = check_name(*query->channel, "event poll channel"); !checked) {
-      return fail(checked.error());
-    }
-    out.channel = std::move(*query->channel);
-  } else {
-    if (query->channel) return fail("bridge call query key channel is only for .events");
-    if (query->raw && *query->raw != "1") return fail("bridge call query value of raw must be 1");
-  }
-
+  return std::move(*command);
+}
+
+// Applies to calls and event polls alike, after their query rules.
+Result<void> check_body_size(const BridgeRequestText& request) {
   if (request.body_too_large || request.body.size() > kMaxBridgeBody) {
     return fail("bridge call payload too large");
   }
-  // The poll's body carries nothing.
-  if (event_poll) return out;
-  if (query->raw) {
-    out.payload = std::vector<std::uint8_t>(request.body.begin(), request.body.end());
-    return out;
-  }
-  if (request.body.empty()) return fail("bridge call payload is empty");
+  return {};
+}
+
+Result<BridgeRequest> read_event_poll(const BridgeRequestText& request, Query query) {
+  if (query.raw) return fail("bridge call query key raw is not for .events");
+  if (!query.channel || query.channel->empty()) return fail("event poll names no channel");
+  if (auto checked = check_name(*query.channel, "event poll channel"); !checked) {
+    return fail(checked.error());
+  }
+  if (auto checked = check_body_size(request); !checked) return fail(checked.error());
+
+  // The poll's body carries nothing, so the payload stays empty.
+  BridgeRequest out;
+  out.command = kEventPoll;
+  out.channel = std::move(*query.channel);
+  return out;
+}
+
+// The payload of a call that does not say raw=1.
+Result<void> read_json(std::string_view body, Payload& payload) {
+  if (body.empty()) return fail("bridge call payload is empty");
   // The JSON reader takes a NUL byte for the end of its input, so "{}" and
   // a NUL would pass with anything after it; no JSON text holds a raw NUL.
-  if (request.body.find('\0') != std::string_view::npos) {
+  if (body.find('\0') != std::string_view::npos) {
     return fail("bridge call payload is not JSON");
   }
   // Whatever handles a payload later (copies, comparisons, output) walks it
   // recursively, so a deeply nested one could exhaust a thread's stack.
   bool too_deep = false;
   auto parsed = nlohmann::json::parse(
-      request.body.begin(), request.body.end(),
+      body.begin(), body.end(),
       [&too_deep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
         // The outermost array or object starts at depth 0.
         const bool opens = event == nlohmann::json::parse_event_t::array_start ||
@@ -150,10 +157,44 @@
         return !too_deep;
       },
       false);
-  if (too_deep) return fail("bridge call payload is nested more than 128 levels deep");
+  if (too_deep) {
+    return fail("bridge call payload is nested more than " + std::to_string(kMaxPayloadDepth) +
+                " levels deep");
+  }
   if (parsed.is_discarded()) return fail("bridge call payload is not JSON");
-  out.payload = std::move(parsed);
+  payload = std::move(parsed);
+  return {};
+}
+
+// A request for any command but the event poll.
+Result<BridgeRequest> read_call(const BridgeRequestText& request, const Query& query,
+                                std::string command) {
+  if (query.channel) return fail("bridge call query key channel is only for .events");
+  if (query.raw && *query.raw != "1") return fail("bridge call query value of raw must be 1");
+  if (auto checked = check_body_size(request); !checked) return fail(checked.error());
+
+  BridgeRequest out;
+  out.command = std::move(command);
+  if (query.raw) {
+    out.payload = std::vector<std::uint8_t>(request.body.begin(), request.body.end());
+  } else if (auto checked = read_json(request.body, out.payload); !checked) {
+    return fail(checked.error());
+  }
   return out;
 }
 
+}  // namespace
+
+Result<BridgeRequest> parse_bridge_request(const BridgeRequestText& request) {
+  const auto parts = read_address(request);
+  if (!parts) return fail(parts.error());
+  auto command = read_command(parts->pathname);
+  if (!command) return fail(command.error());
+  auto query = parse_query(parts->search);
+  if (!query) return fail(query.error());
+
+  if (*command == kEventPoll) return read_event_poll(request, std::move(*query));
+  return read_call(request, *query, std::move(*command));
+}
+
 }  // namespace vessa
